When zlib cannot compress a page, the PDF export carries on, writes that page with an empty content stream and reports success, so a damaged report can replace a good file. The export should fail instead, leave the existing file as it was, and say which page stopped it and whether memory ran out or compression failed for another reason. Exports where compression succeeds should not change.

The weakness is in how `deflated()` reports failure. When `compress2` returns anything but `Z_OK`, the function returns an empty string, which has the same type as a good result. `writePdf` never checks for it. It builds the stream object from `content.size()` and `content`, so a failed page becomes a dictionary with `/Length 0 /Filter /FlateDecode` and no data. That is not a valid zlib stream, and nothing here tells the user that the page is lost. Because the loop goes on to the next page, the export most likely ends by replacing the previous file.

`compressBound` sizes the output buffer for the worst case, so lack of room there is not the realistic cause. What remains is mainly the memory zlib allocates for its own state, which it reports as `Z_MEM_ERROR`. Checking `content.empty()` in the loop would detect the failure, because even empty input compresses to a few bytes, but the cause would be lost. I prefer `deflated()` to return `FileResult<std::string>`, the type the program already uses for a value or the reason why there is none. It gives "memoria insufficiente" for `Z_MEM_ERROR`, and "errore di compressione" with the zlib status for any other failure.

The page number belongs in `writePdf`, since `deflated()` only sees bytes. The loop index `p` starts at 0, so the message uses `p + 1`, which is how a reader counts pages. I leave `fault` at its default, `FileFault::Stopped`, which means that writing stopped part way; `Open` and `Cancelled` would both be wrong here. The check comes before either object of the page is written, and returning from the loop skips the commit, just as cancelling does. `ReplacingFile` removes its temporary file when it is dropped before `commit()`, so the file at `path` stays as it was. The header already promises this for any failure, so callers need no new handling.

Take the third page, where `p` is 2 and `pageObject` is 14, and suppose `compress2` returns `Z_MEM_ERROR`. Today object 15 is written with `/Length 0` and the loop continues. With the new check, `writePdf` returns an error whose message is "pagina 3: memoria insufficiente", and neither object 14 nor object 15 is written. A page with no items is the case to keep apart from this: its content is an empty string, `compress2` succeeds and gives 8 bytes, and the page is written with `/Length 8` both before and after the change.

A test can pin that empty page down: the export succeeds and its stream has a non-zero length, so nobody later confuses empty input with failure. An ordinary page should also give the same bytes as before, since the compression level stays 6 and the object layout is unchanged. The failure itself is hard to provoke through `writePdf`, because zlib must be refused memory while the strings around it still get theirs. A test for it would probably need a replaced allocator, and I would not add a hook to this code only for that.

@@ -194,15 +194,20 @@
     return out;
 }
 
-std::string deflated(const std::string& data)
+// The compressed form of `data`, or the reason why zlib gave none. Empty data is no failure: it
+// compresses to a few bytes.
+FileResult<std::string> deflated(const std::string& data)
 {
     // compressBound gives the largest possible deflate output, so compress2 cannot run out of
-    // room. On failure the result is an empty string.
+    // room; it can still be refused the memory it works in.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 6) != Z_OK)
-        return {};
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
+    if (status == Z_MEM_ERROR)
+        return FileError{"memoria insufficiente"};
+    if (status != Z_OK)
+        return FileError{"errore di compressione " + std::to_string(status)};
     out.resize(size);
     return out;
 }
@@ -296,12 +301,17 @@
             // Page p takes objects 10 + 2p (page) and 11 + 2p (content), so page 3 uses 16 and 17.
             const int pageObject = kFirstPage + static_cast<int>(2 * p);
             kids += std::to_string(pageObject) + " 0 R ";
-            const std::string content = deflated(pageContent(format, pages.page(p), measurer));
+            const FileResult<std::string> content = deflated(pageContent(format, pages.page(p), measurer));
+            // A page without its content would be a damaged PDF: give up before commit(), naming
+            // the page as the reader counts it, from 1.
+            if (!content.ok())
+                return FileError{"pagina " + std::to_string(p + 1) + ": " + content.error().message};
             std::string page = "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(pageObject + 1) +
                                " 0 R >>";
             pdf.object(pageObject, page);
-            std::string stream = "<< /Length " + std::to_string(content.size()) + " /Filter /FlateDecode >>\nstream\n";
-            stream += content;
+            std::string stream = "<< /Length " + std::to_string(content.value().size()) +
+                                 " /Filter /FlateDecode >>\nstream\n";
+            stream += content.value();
             stream += "\nendstream";
             pdf.object(pageObject + 1, stream);
             // Stopping returns before commit(), so the file at `path` is not replaced.
